The help of a single command leaves out the shared sample command lines, so a user who asks how to use one command has to look for them in the general help. Show a command's own samples in its help, where there are any.

commandHelp() puts together the usage line, the summary, the details, the camera paragraph and, for some commands, the controls, and then goes straight to the exit statuses. At no point does it take anything from kExamples. The sample lines there are therefore missing from the help of the very command they demonstrate, although that is where a user with a question about its syntax is reading.

I could write samples into each command's own text, but then the same lines would be kept in two places and could drift apart. Selecting from kExamples keeps one source, so a sample added there later also reaches the right command's help. The second word of each line is the command, so I compare that whole word with the name. A prefix test such as "lumora-ctl list " with a trailing blank would miss a sample that ends at the command name, and without the blank it could match a longer name.

For a sample line "lumora-ctl snapshot 0 desk.png", section() with index 1 gives "snapshot". At present commandHelp("snapshot") does not take that line from kExamples. With the change it prints "Examples:" and the line indented by two blanks, just above "Exit status:". For "lumora-ctl list", the second word is "list" even though nothing follows it. A command that no sample uses gets an empty string, and the isEmpty() check then leaves out the heading as well, so its help stays as it is.

The exit statuses remain the last block, and the comment above commandHelp() has to mention the new one. Both ways of asking for a command's help in the program go through commandHelp(), so both show the samples. A test should pin down that a command's help contains its own sample and not another command's, that a command without samples has no "Examples:" heading, and that a sample without arguments is found.

@@ -230,6 +230,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The lines of kExamples that run the named command, each indented two blanks. The command is the
+// second word of an example and is compared whole, so an example without arguments matches too and
+// no name matches a longer one. Empty when no example runs the command.
+QString examplesText(const QString& name)
+{
+    QStringList lines;
+    for (const QString& example : QString::fromLatin1(kExamples).split(QLatin1Char('\n'))) {
+        if (example.section(QLatin1Char(' '), 1, 1) == name) {
+            lines << QStringLiteral("  %1").arg(example);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // lastIndexOf searches backwards from this index, so a blank at index 80 is still a break point,
 // and each emitted part is at most 80 characters long.
 constexpr int kColumns = 80;
@@ -329,7 +343,8 @@
 
 // An unknown name gives the general help, not an error. Otherwise the help is the usage line, the
 // summary, the details when there are any, the camera paragraph, the controls for the three
-// commands that take control names, and the exit statuses last, all wrapped as in generalHelp().
+// commands that take control names, the command's lines of kExamples when there are any, and the
+// exit statuses last, all wrapped as in generalHelp().
 QString commandHelp(const QString& name)
 {
     const CommandText* command = find(name);
@@ -351,6 +366,10 @@
     if (name == QLatin1String("controls") || name == QLatin1String("get") ||
         name == QLatin1String("set")) {
         text << QString() << QStringLiteral("Controls:") << controlsText();
+    }
+    const QString examples = examplesText(name);
+    if (!examples.isEmpty()) {
+        text << QString() << QStringLiteral("Examples:") << examples;
     }
     text << QString() << QStringLiteral("Exit status: %1").arg(QString::fromLatin1(kExit));
     return wrapped(text.join(QLatin1Char('\n'))) + QLatin1Char('\n');
